The directory walk tests compare each entry's relative path, kind and depth, but they never look at the folder path an entry reports. They also never call the public joinPath, though callers may build paths from both. A wrong folder path could therefore pass unnoticed. Please cover the folder path and name of the entries in the sample tree, in recursive and non-recursive walks. Cover also a walk whose top is spelled in an unusual way, and joinPath itself: it must replace the old text and keep the string's memory. Existing checks should stay as they are.

The walk helper in this test copies three things out of each entry: the path with the walked folder cut off, the kind and the depth. An Entry offers more than that. It also has folderPath(), the path of the folder the entry is in, and the header promises that path() is folderPath() and name() joined by joinPath. The helper drops both pieces, so a test built on a Seen has no means of comparing them with anything.

This matters because folderPath() and joinPath are public for a reason. A caller that handles many entries of one folder can keep the folder's path once and put a full path together only when it needs one. Such a caller relies on the pieces being right, and not only on the finished path.

Take a walked folder "/t" and the entry "/t/Folder/Inner.txt". Today the helper stores "Folder/Inner.txt", Kind::File and 1. Suppose folderPath() came back as "/t/Folder/" with a slash at its end, while path() was still correct. The stored values would be the same as before, and the comparison with the expected table would pass.

With the new members the same entry also stores "/t/Folder" and "Inner.txt". The faulty "/t/Folder/" would then differ from the expected folder in the table, and the first test would fail with both maps printed. That is the kind of difference I want these tests to notice.

I keep the folder path in full and do not cut the walked folder off it, as the helper does for path. For the walked folder's own entries the folder path is the top itself, so a cut at top.size() + 1 would start beyond the end of the string, and substr would throw. Storing the text as reported avoids a special case, and it also lets a table state that the path begins exactly as it was given.

Seen has to own both new strings. folderPath() and name() are views that are valid only during the call that reports the entry, and the list is read after the walk has returned. So I convert each view to a std::string when the entry is stored, and I widen the comment above Seen from its path to its texts.

The promise about joining applies to every entry, so its check belongs in the helper and not in one test. Each call of the helper then compares the joined text with entry.path(), including calls that skip folders. The string that receives the result is declared outside the visitor and reused. If joinPath appended to the old contents, or left the tail of a longer path behind, the second entry or a later one would show it.

That check alone is not enough, because path() is documented as being made by the same join. If both the folder path and the path were wrong in the same way, they would still agree with each other. For that reason the first test also gets a written table of folders and names for the ten entries of the tree. For example, "Folder/Deep/Bottom.txt" must report the top followed by "/Folder/Deep", and the name "Bottom.txt".

I considered extending byPath so that it returns four values per entry. That would change the type of the existing expected table and make each of its rows longer, although those rows are about kind and depth. A second small function, foldersByPath, leaves that comparison untouched and gives the new tables a type that says what they hold. As with byPath, the keys make the comparison independent of the order in which the file system lists the entries.

The non-recursive case needs only one statement: every entry lies directly in the walked folder, so its folder path equals tree.folder.path(). I loop over a fresh walk for this, because the map already in that test holds only kinds and depths. The preceding check of six entries in the same test makes it clear that such a walk is not empty.

The walked folder's path is documented to appear as given. The plain path of a temporary folder cannot show this well, since a normalised form would probably look the same. I therefore walk the folder path followed by "/./Folder". If the walk tidied that spelling, the folder of "Inner.txt" would no longer equal the top. This walk also starts further down the tree, so "Inner.txt" and "Deep" must have depth 0 and "Deep/Bottom.txt" depth 1, counted from the walked folder.

joinPath deserves a test without a walk, because its contract is more than the joined text. It replaces what the string held and keeps its memory. I start with 200 characters of filler, join "/t/Folder/Deep" and "Bottom.txt", and then join "/t" and "a". The results must be "/t/Folder/Deep/Bottom.txt" and then exactly "/t/a", and the capacity must be no smaller than it was at the start. I compare the capacity with EXPECT_GE and not for equality, because the contract forbids giving memory back but does not forbid a larger buffer.

Both inputs of joinPath are string views, so they need not end at a zero character. I pass two slices of "/t/Folder/Inner.txt": the first two characters, and the six characters from position 3. The result must be "/t/Folder". An implementation that treated either view as a C string would run on into the rest of the text and give a longer result.

I leave out a walked folder or joined folder that already ends in a slash. The header does not say whether the separator is doubled there, and the helper's own comment asks for a top without one. A test would have to invent a rule, and that decision belongs with the walk itself. All the new expectations follow from what the header documents, and the existing assertions remain as they are. The comment at the head of the test has to mention the extra check and the second map, since it describes what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Runs walks over small real trees made in a temporary folder and compares what the visitor heard
- * with tables keyed by relative path. The local walk helper copies each entry into a Seen, and
- * byPath turns the list into a map, since the listing's order depends on the file system. Tests
+ * with tables keyed by relative path. The local walk helper copies each entry into a Seen and
+ * checks on the way that the entry's folder path and name join to its path. byPath and
+ * foldersByPath turn the list into maps, since the listing's order depends on the file system. Tests
  * that need the entry itself, for attributes or dates, call DirectoryWalk::walk directly and do
  * their reading inside the visitor. The tables hold sizes, times and link targets that must stay
  * in step with the tree's constructor.
@@ -68,21 +69,28 @@
     }
 };
 
-// Owns its path, because an Entry and its views end with the visit that reports them.
+// Owns its texts, because an Entry and its views end with the visit that reports them.
 struct Seen {
     std::string path;
     Kind kind;
     int depth;
+    std::string folder; // as reported, with the walked folder's path in front
+    std::string name;
 };
 
 // Collects a walk into a list, with `also` deciding about descent when given.
 std::vector<Seen> walk(const std::string& top, bool recursive, const std::function<DirectoryWalk::Step(const DirectoryWalk::Entry&)>& also = nullptr)
 {
     std::vector<Seen> seen;
+    // One string for the whole walk, so that anything joinPath left of an earlier path would show.
+    std::string joined;
     auto status = DirectoryWalk::walk(top, recursive, [&](const DirectoryWalk::Entry& entry) {
         // Drops the top and the slash after it, so `top` must not end in a slash itself: for "/t"
         // the path "/t/Folder/Inner.txt" is cut at 3 and leaves "Folder/Inner.txt".
-        seen.push_back({ entry.path().substr(top.size() + 1), entry.kind(), entry.depth() });
+        seen.push_back({ entry.path().substr(top.size() + 1), entry.kind(), entry.depth(),
+            std::string(entry.folderPath()), std::string(entry.name()) });
+        DirectoryWalk::joinPath(joined, entry.folderPath(), entry.name());
+        EXPECT_EQ(joined, entry.path());
         return also ? also(entry) : DirectoryWalk::Step::Continue;
     });
     EXPECT_TRUE(status.ok());
@@ -96,6 +104,15 @@
     std::map<std::string, std::pair<Kind, int>> out;
     for (const auto& entry : seen)
         out[entry.path] = { entry.kind, entry.depth };
+    return out;
+}
+
+// The folder path and the name each entry reported, under the same keys as byPath.
+std::map<std::string, std::pair<std::string, std::string>> foldersByPath(const std::vector<Seen>& seen)
+{
+    std::map<std::string, std::pair<std::string, std::string>> out;
+    for (const auto& entry : seen)
+        out[entry.path] = { entry.folder, entry.name };
     return out;
 }
 
@@ -119,6 +136,21 @@
     };
     EXPECT_EQ(byPath(seen), expected);
     EXPECT_EQ(seen.size(), expected.size()) << "each entry once";
+    // Written out in full, since the helper's check only shows that an entry agrees with itself.
+    const std::string top = tree.folder.path();
+    const std::map<std::string, std::pair<std::string, std::string>> folders {
+        { "Letter.txt", { top, "Letter.txt" } },
+        { "link-to-letter", { top, "link-to-letter" } },
+        { "nowhere", { top, "nowhere" } },
+        { "link-to-folder", { top, "link-to-folder" } },
+        { "Folder", { top, "Folder" } },
+        { "Folder/Inner.txt", { top + "/Folder", "Inner.txt" } },
+        { "Folder/Deep", { top + "/Folder", "Deep" } },
+        { "Folder/Deep/Bottom.txt", { top + "/Folder/Deep", "Bottom.txt" } },
+        { ".hidden", { top, ".hidden" } },
+        { ".hidden/Secret.txt", { top + "/.hidden", "Secret.txt" } },
+    };
+    EXPECT_EQ(foldersByPath(seen), folders);
     // Depth first: a folder's entries come straight after the folder, before its next sibling.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].kind != Kind::Directory)
@@ -153,6 +185,9 @@
     EXPECT_EQ(top.size(), 6u);
     EXPECT_TRUE(top.contains("Folder"));
     EXPECT_FALSE(top.contains("Folder/Inner.txt"));
+    // Without descent every entry lies in the walked folder itself.
+    for (const auto& entry : walk(tree.folder.path(), false))
+        EXPECT_EQ(entry.folder, tree.folder.path()) << entry.path;
 }
 
 TEST(DirectoryWalk, ReadsAttributesFromTheOpenFolderFollowingLinks)
@@ -200,6 +235,44 @@
     // could not notice.
     EXPECT_EQ(checked.size(), expected.size());
     EXPECT_TRUE(danglingFailed) << "a link that leads nowhere has no attributes";
+}
+
+TEST(DirectoryWalk, PathsBeginWithTheWalkedFolderAsGiven)
+{
+    Tree tree;
+    // The "." leads to the same folder but would be lost if the walk tidied the path.
+    const std::string top = tree.folder.path() + "/./Folder";
+    const auto seen = walk(top, true);
+    // Depth counts from the walked folder, not from the top of the tree.
+    const std::map<std::string, std::pair<Kind, int>> expected {
+        { "Inner.txt", { Kind::File, 0 } },
+        { "Deep", { Kind::Directory, 0 } },
+        { "Deep/Bottom.txt", { Kind::File, 1 } },
+    };
+    EXPECT_EQ(byPath(seen), expected);
+    const std::map<std::string, std::pair<std::string, std::string>> folders {
+        { "Inner.txt", { top, "Inner.txt" } },
+        { "Deep", { top, "Deep" } },
+        { "Deep/Bottom.txt", { top + "/Deep", "Bottom.txt" } },
+    };
+    EXPECT_EQ(foldersByPath(seen), folders);
+}
+
+TEST(DirectoryWalk, JoinPathReplacesTheTextAndKeepsItsMemory)
+{
+    // Longer than any path below, so leftovers would show and no join needs more memory.
+    std::string out(200, 'x');
+    const std::size_t capacity = out.capacity();
+    DirectoryWalk::joinPath(out, "/t/Folder/Deep", "Bottom.txt");
+    EXPECT_EQ(out, "/t/Folder/Deep/Bottom.txt");
+    DirectoryWalk::joinPath(out, "/t", "a");
+    EXPECT_EQ(out, "/t/a");
+    EXPECT_GE(out.capacity(), capacity);
+
+    // Slices of a longer text: "/t" and "Folder", neither followed by a zero.
+    const std::string_view text = "/t/Folder/Inner.txt";
+    DirectoryWalk::joinPath(out, text.substr(0, 2), text.substr(3, 6));
+    EXPECT_EQ(out, "/t/Folder");
 }
 
 TEST(DirectoryWalk, MissingTopIsAnErrorAndAnUnreadableFolderBelowIsPassedOver)
